Several checks on refused images in these tests can pass because of what was in the image or the reason before the load. The files in the defect list are loaded into an image that is already empty. The cut-short, pixel-limit and file-size tests reuse one image and one reason across several calls. A loader that returns false without emptying the image, or without giving a reason of its own, could therefore go unnoticed. In these four tests, the checks should hold only through what the load under test did itself. No existing expectation may be dropped.

The header of the loader promises two things when it returns false: `image` is empty, and `reason` says why. The tests mean to pin both, but an output argument only proves something if it holds a different value before the call. In four tests that is not so, and each has its own variant of the problem.

In `AreRefusedWithAReason` the image is default constructed, so `image.IsOk()` is already false before `LoadImageFile` runs. `EXPECT_FALSE(image.IsOk())` then holds even if the loader never touches its argument. The reason is sound there, because it starts empty and must contain the expected text. The image has to start valid for the check to mean anything.

The cut-short loop has the opposite trouble with the reason. With `n` equal to 1000 it tries lengths 1, 7, 250, 500, 750, 998 and 999, all with the same `image` and `reason`. Suppose length 1 is refused properly and length 7 is refused without a reason. Under the present lines `reason` still holds the text from length 1, so `EXPECT_FALSE(reason.empty())` passes. The image is also already empty from length 1, so its check says nothing about length 7. With a fresh one-pixel image and an empty string for each length, the same faulty refusal at length 7 fails the reason check, and one that leaves the image alone fails the image check. The branch for a successful load gains as well: an image left over from loading the whole file would have the size `whole` without the cut load having set it.

The file-size test is the clearest case. The search for the bound passes the test's own `reason` to `CheckFileSize`, which fills it whenever it refuses a size. The file called over is then made `largest + 1` bytes long, which should be the smallest refused size, so the last refusal in the search is probably about exactly that size. If so, `reason` already starts with "the file is " and ends with " bytes)" before `LoadImageFile` is called. A load that returned false and left the string alone would pass. The string has to come from the load itself.

In the pixel-limit test, the check on the file at the limit is that the reason does not contain "declares". An empty string satisfies that, so a refusal without any reason passes today. Requiring a reason that is not empty closes this gap, and the comparison with the exact text for the file over the limit stays as it is.

Three of the four tests load a path that must be refused, so I want one small helper for them. It starts with a valid one-pixel image and an empty reason, expects the refusal, the emptied image and a non-empty reason, and returns that reason for the test to examine. Calling `reason.clear()` before each load would repair the strings but not the image checks, and it is easy to forget in the next test. Because failures inside the helper are reported at the helper's own lines, each expectation prints the path. The cut-short loop cannot use the helper, since it loads from memory and a cut may legitimately succeed. It gets its own variables inside the loop instead, where `SCOPED_TRACE` already names the length.

These stricter checks ask only for what the loader's header already states for damaged files, files that are too large and images over the pixel limit, so they should hold with the program as it stands. `reason` in the file-size test must remain an ordinary variable, because the search still writes to it. The value is simply replaced by the helper's result before the checks on the second file.

The expected texts, the files and the lengths tried all stay the same. What matters when verifying is that each refusal is checked from a state that would fail if the loader did nothing but return false: a valid image and an empty string. Temporarily removing the loader's resetting of its image, or its setting of a reason, would be a good way to confirm that the tests now notice.

@@ -69,12 +69,22 @@
 
 class HostileFiles : public Hostile, public ::testing::WithParamInterface<Refusal> {};
 
+// The reason the file at `path` is refused with. The image is valid before the
+// load and the reason empty, so that an empty image and a reason afterwards
+// are this load's doing and not left from before.
+wxString ReasonForRefusing(const wxString& path)
+{
+    wxImage image(1, 1);
+    wxString reason;
+    EXPECT_FALSE(LoadImageFile(path, image, reason)) << path;
+    EXPECT_FALSE(image.IsOk()) << path << ": the image was not emptied";
+    EXPECT_FALSE(reason.empty()) << path << ": no reason was given";
+    return reason;
+}
+
 TEST_P(HostileFiles, AreRefusedWithAReason)
 {
-    wxImage image;
-    wxString reason;
-    EXPECT_FALSE(LoadImageFile(HostileFile(GetParam().file), image, reason));
-    EXPECT_FALSE(image.IsOk());
+    const wxString reason = ReasonForRefusing(HostileFile(GetParam().file));
     EXPECT_TRUE(reason.Contains(GetParam().reason)) << "reason: " << reason;
 }
 
@@ -158,12 +168,15 @@
     for (const std::size_t length : {std::size_t(1), std::size_t(7), n / 4, n / 2, n * 3 / 4,
                                      n - 2, n - 1}) {
         SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << n << " bytes");
-        if (LoadImageFromMemory(bytes.data(), length, image, reason)) {
+        // Fresh for each length: nothing an earlier load left can pass for this one's.
+        wxImage cut(1, 1);
+        wxString why;
+        if (LoadImageFromMemory(bytes.data(), length, cut, why)) {
             // Only a cut in trailing bytes the decoder never reads may load.
-            EXPECT_EQ(image.GetSize(), whole);
+            EXPECT_EQ(cut.GetSize(), whole);
         } else {
-            EXPECT_FALSE(image.IsOk());
-            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(cut.IsOk());
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -230,13 +243,11 @@
 TEST_P(HostilePixelLimit, RefusesOnlyWhatIsOverTheLimit)
 {
     const bool wide = wxString(GetParam()) == "gif" || wxString(GetParam()) == "jpg";
-    wxImage image;
-    wxString reason;
-
-    EXPECT_FALSE(LoadImageFile(HostileFile(wxString("limit/at.") + GetParam()), image, reason));
+
+    wxString reason = ReasonForRefusing(HostileFile(wxString("limit/at.") + GetParam()));
     EXPECT_FALSE(reason.Contains("declares")) << "reason: " << reason;
 
-    EXPECT_FALSE(LoadImageFile(HostileFile(wxString("limit/over.") + GetParam()), image, reason));
+    reason = ReasonForRefusing(HostileFile(wxString("limit/over.") + GetParam()));
     EXPECT_EQ(reason, wxString::Format("it declares %s pixels, more than the 178,956,970 an "
                                        "image may have",
                                        wide ? "65535 x 2731" : "10 x 17895698"));
@@ -303,11 +314,9 @@
     TempWorkingDir dir;
     ASSERT_TRUE(dir.IsOk());
     const Format& format = GetParam();
-    wxImage image;
-    wxString reason;
 
     ASSERT_TRUE(WriteSparse("huge", format.head, 64ull << 30));
-    EXPECT_FALSE(LoadImageFile("huge", image, reason));
+    wxString reason = ReasonForRefusing("huge");
     EXPECT_TRUE(reason.StartsWith(wxString::Format("the file is 68.7 GB, larger than %s of up "
                                                    "to 178,956,970 pixels can be (",
                                                    format.name)))
@@ -321,7 +330,8 @@
         (CheckFileSize(format.type, middle, reason) ? largest : refused) = middle;
     }
     ASSERT_TRUE(WriteSparse("over", format.head, largest + 1));
-    EXPECT_FALSE(LoadImageFile("over", image, reason));
+    // The load's own reason, not the one the search above left.
+    reason = ReasonForRefusing("over");
     EXPECT_TRUE(reason.StartsWith("the file is ") && reason.EndsWith(" bytes)"))
         << "reason: " << reason;
 }
